A car that should have the full six-loop engine sound can end up with no engine sound at all. If the first engine sample loads but any of the other five is missing, the six loops do not start and the simple engine sample is not loaded either. When too few voices are spare, the car runs on only some of its loops. In both cases the car should use its simple engine sample instead, and the engine samples it cannot use should be given back, leaving their indices at -1. Cars with a complete engine, and cars that only ever get the simple sample, should sound as they do now.

The engine of a car has two forms. The full form is six loops, two sets of three samples, and the simple form is one loop from SimpleEngineSample. Two separate places decide between them, and they do not ask the same question, which is the root of the problem.

LoadCarSounds loads the simple sample only when car.EngineSample[0] is negative. StartCarVoices starts the six loops only when all six samples are present, and otherwise tries SimpleEngineSample. The comment there even says that the simple sample is tried when one sample is missing. However, if entry 0 loaded and a later entry did not, nobody has loaded the simple sample, so the fallback has nothing to play.

Take a car whose EngineSample ends up as 10, 11, 12, 13, -1, 15. Today the test on entry 0 sees 10, so SimpleEngineSample keeps the negative value it had on entry. In StartCarVoices allSix is false, the else branch sees a negative SimpleEngineSample, and the car has no engine voice. Five loaded samples also stay in the bank with nothing using them.

With the new lines, LoadCarSounds asks whether all six entries are present. For the same input the answer is no, so the five loaded samples are released, all six entries become kNoSound, and the simple sample is loaded. StartCarVoices then finds the six entries absent and SimpleEngineSample present, and starts that one loop.

The second gap is in the voices. StartLoop goes through PlaySampleIfSpare, which starts a looping car voice only while at least two voices are free. The present loop ignores a failed start and moves on to the next k. With five voices free, four engine loops start, and the last two get kNoSound. The car then plays four of its six loops, although the comment describes them as one set that starts together.

I treat that as a failed start of the whole engine. StartEngineLoops stops at the first loop that does not start, stops the ones it did start and answers false. In the example, four voices come back, five are free again, and the simple loop has room. If only one voice is free, not even the first loop starts and the simple one fails for the same reason, so the car stays silent, exactly as it does today.

I considered reading the active voice count beforehand to see whether six would fit. That would repeat the sound system's own rule about what counts as spare, and the two could drift apart. Starting the loops and undoing them relies only on the result each start already returns. The cost is a few voices that exist for a moment while the race is still loading.

Another option is to keep the full sample set and merely load the simple sample beside it. I prefer to release the set. A car with six negative engine entries and a simple sample is a state that already occurs for the cars of larger races, so code that reads the car probably handles it already. A car holding a full set together with a simple voice would be a new mixture, and I would have to check every reader of it. Releasing also frees up to six places in the bank of 256 samples.

I also do not want to load the simple sample for each full car in advance, because that would cost one more sample in the normal case just to cover a rare one. StartCarVoices therefore loads it only when the voices run short. This means the function can now touch the sample bank, which the thread rule reserves for the race loading thread. LoadCarSounds and StartCarVoices both belong to the race load, so this fits, but I state it in the comment above the function.

The undo has to be careful about old indices. StartCarVoices overwrites voice indices and expects ReleaseCarSounds to have run before a second call. If StartEngineLoops gave up at its third loop, entries from an earlier call might still stand in the rest of the array, and stopping them could hit a voice that now belongs to another sound. So it sets all six entries to kNoSound before it starts anything. The undo then only ever stops voices from this attempt.

Stopping a voice and forgetting its index, and releasing a sample and forgetting its index, are now needed outside ReleaseCarSounds as well. I move both into small helpers and let ReleaseCarSounds use them, which replaces its two passes over the voice arrays and its local lambda. The important properties stay: voices are stopped before samples are released, StopVoice is called only while the sound system is enabled, and the indices are cleared whether it is enabled or not. SimpleEngineVoice is a single field, so it is stopped and cleared directly.

What does not change is just as important. When all six samples load and all six voices start, the order of starts is the same, and each voice still goes through PlaceSplitVoice right after it starts. A car without the full set arrives at LoadCarSounds with negative engine entries, so the release does nothing for it and the simple sample is loaded under the same file name, with SimpleEngineFlag set to 0 as before. With sound off each load answers -1, so nothing is started or released.

The comments need attention, because several of them describe the old rule. The head comment says that a failed load silences one sound, which is no longer the whole story for the engine. The comment on the fallback in LoadCarSounds names only the first engine sample, and the one above StartCarVoices says that nothing is stopped. Each of them should describe the new behaviour.

A test should pin down the cases where the two forms meet. One has a missing engine file at an index other than 0 and expects all six EngineSample entries at -1, SimpleEngineSample loaded and one simple voice running. Another leaves five voices free with a complete set and expects no engine voice, a running simple voice and four voices still free afterwards if nothing else starts. A third checks that a complete set with enough voices still gives six engine voices and no simple one. Finally, ReleaseCarSounds after either fallback should leave every index at -1, including on a second call.

@@ -3,7 +3,9 @@
  * per-frame view the race sound works from. LoadRaceSounds drives the loading half: samples come
  * first, both the cars' own and the shared table, because StartCarVoices takes its samples from
  * both. Samples and voices are kept as 16-bit indices in the car and in the shared table, with
- * kNoSound for a missing one, so a failed load silences one sound and the race goes on.
+ * kNoSound for a missing one, so a failed load silences one sound and the race goes on. The six
+ * engine loops of a car are the exception: they count as one sound, and a car that cannot have
+ * them all, for want of a sample or of a voice, gets the simple engine sample in their place.
  * ReleaseCarSounds undoes the car side, while CurrentRaceSoundFrame reads the global race records
  * afresh at each call.
  */
@@ -72,6 +74,10 @@
 // The distance setting given to the two further looping voices of a car, wind and load; the engine
 // voices do not get it.
 constexpr float kLoopVoiceDistance = 75.0f;
+// The engine loops of a car: two sets of three, kept one after the other in the car's arrays.
+constexpr int32_t kEngineSetCount = 2;
+constexpr int32_t kEngineSetLoops = 3;
+constexpr int32_t kEngineLoopCount = kEngineSetCount * kEngineSetLoops;
 // Entries of the entity grid besides the traffic: cars, trailers, props,
 // obstacles and the like.
 constexpr int32_t kEntityGridReserve = 848;
@@ -80,6 +86,37 @@
 // zero. The cast assumes that the sound system's indices fit in 16 bits.
 int16_t SampleIndex(int32_t sample) {
     return static_cast<int16_t>(sample >= 0 ? sample : kNoSound);
+}
+
+// Stops a voice that may be missing. With the sound system disabled there is nothing to stop, and
+// an index left over from before must not reach it.
+void StopCarVoice(int32_t voice) {
+    if (voice >= 0 && SoundSystem::State().enabled) SoundSystem::StopVoice(voice);
+}
+
+// Stops the voices of one of the car's arrays and forgets them. The indices are cleared even with
+// the sound system disabled: stale ones must not survive into the next race, where they could name
+// another sound's voice.
+template <class Voices>
+void ForgetCarVoices(Voices& voices) {
+    for (int16_t& voice : voices) {
+        StopCarVoice(voice);
+        voice = kNoSound;
+    }
+}
+
+// Releases and forgets in one step, so an index cannot be released a second time.
+void ReleaseCarSample(int16_t& sample) {
+    if (sample >= 0) SoundSystem::ReleaseSample(sample);
+    sample = kNoSound;
+}
+
+// The same for one of the car's sample arrays. Voices that play these samples must be stopped
+// before.
+template <class Samples>
+void ReleaseCarSamples(Samples& samples) {
+    for (int16_t& sample : samples)
+        ReleaseCarSample(sample);
 }
 
 int16_t LoadCarSample(const char* name, bool loop) {
@@ -111,6 +148,55 @@
     return SampleIndex(SoundSystem::PlaySampleIfSpare(sample, kPlayLoop, kind));
 }
 
+// True when no entry of the array is missing. Loading and starting both ask this of the engine
+// samples, so that they always agree on which of the two engine sounds a car has.
+template <class Indices>
+bool AllPresent(const Indices& indices) {
+    return std::all_of(std::begin(indices), std::end(indices),
+                       [](int16_t index) { return index >= 0; });
+}
+
+// Loads the six engine samples. A sample that cannot be loaded leaves its entry at kNoSound; what
+// follows from an incomplete result is up to the caller.
+void LoadEngineLoops(Car& car) {
+    const CarData& data = car.CarData;
+    char name[160];
+    for (int32_t set = 0; set < kEngineSetCount; ++set) {
+        for (int32_t k = 0; k < kEngineSetLoops; ++k) {
+            std::snprintf(name, sizeof name, "Motoren2\\%s%i.wav", data.EngineSampleName[set],
+                          data.EngineSampleRpm[set][k]);
+            // Set 1 with k = 2 fills entry 5, the last one.
+            car.EngineSample[set * kEngineSetLoops + k] = LoadCarSample(name, true);
+        }
+    }
+}
+
+// Loads the one engine sample of a car that does without the six loops.
+void LoadSimpleEngine(Car& car) {
+    char name[160];
+    std::snprintf(name, sizeof name, "Motoren2\\m_ms_%i_6000.wav", car.CarData.MotoSound);
+    car.SimpleEngineSample = LoadCarSample(name, true);
+    car.SimpleEngineFlag = 0;
+}
+
+// Starts the six engine loops, all or none: when the voices run short part of the way, the loops
+// already started are stopped again, which frees their voices for the simple engine sample. True
+// when all six run.
+bool StartEngineLoops(Car& car, const RaceInfoBlock& race, int32_t kind) {
+    // Cleared first, so that giving up early stops only voices started here.
+    for (int16_t& voice : car.EngineVoice)
+        voice = kNoSound;
+    for (int32_t k = 0; k < kEngineLoopCount; ++k) {
+        car.EngineVoice[k] = StartLoop(car.EngineSample[k], kind);
+        if (car.EngineVoice[k] < 0) {
+            ForgetCarVoices(car.EngineVoice);
+            return false;
+        }
+        PlaceSplitVoice(car.EngineVoice[k], car, race);
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadCarSounds(Car& car, const RaceInfoBlock& race) {
@@ -120,15 +206,7 @@
     const bool fullSet = race.CarCount < 3 || car.Slot == race.PlayerCar;
     char name[160];
     if (fullSet) {
-        for (int32_t set = 0; set < 2; ++set) {
-            for (int32_t k = 0; k < 3; ++k) {
-                std::snprintf(name, sizeof name, "Motoren2\\%s%i.wav", data.EngineSampleName[set],
-                              data.EngineSampleRpm[set][k]);
-                // The two sets lie one after the other in the array: set 1 with k = 2 fills entry
-                // 5. StartCarVoices relies on six entries filled this way.
-                car.EngineSample[set * 3 + k] = LoadCarSample(name, true);
-            }
-        }
+        LoadEngineLoops(car);
         std::snprintf(name, sizeof name, "Motoren2\\m_saug_%i.wav", data.SaugSound);
         car.IntakeSample = LoadCarSample(name, true);
         std::snprintf(name, sizeof name, "Motoren2\\m_last_%i.wav", data.LastSound);
@@ -137,13 +215,14 @@
         car.GearSample[1] = LoadCarSample("Motoren2\\ge_schd.wav", false);
         car.GearSample[2] = LoadCarSample("Motoren2\\ge_schr.wav", false);
     }
-    // Covers two cases with one test: a car that was not given the full set, and one whose first
-    // engine sample failed to load. For the first case the entry must already be negative on
-    // entry, which ReleaseCarSounds leaves it.
-    if (car.EngineSample[0] < 0) {
-        std::snprintf(name, sizeof name, "Motoren2\\m_ms_%i_6000.wav", data.MotoSound);
-        car.SimpleEngineSample = LoadCarSample(name, true);
-        car.SimpleEngineFlag = 0;
+    // Covers two cases with one test: a car that was not given the full set, and one where any of
+    // the six engine samples failed to load. For the first case the entries must already be
+    // negative on entry, which ReleaseCarSounds leaves them. In the second the samples that did
+    // load are given back, since the loops only start as a whole; the car is then in the same
+    // state as one that never had the full set.
+    if (!AllPresent(car.EngineSample)) {
+        ReleaseCarSamples(car.EngineSample);
+        LoadSimpleEngine(car);
     }
     std::snprintf(name, sizeof name, "Autos\\%s\\Hupe.wav", data.ModelName);
     car.HornSample = LoadCarSample(name, true);
@@ -151,24 +230,24 @@
     car.SirenSample = LoadCarSample(name, true);
 }
 
-// Expects LoadCarSounds and LoadRaceSamples to have run. It overwrites the voice indices without
-// stopping anything, so a second call needs ReleaseCarSounds in between or the running loops lose
-// their owner.
+// Expects LoadCarSounds and LoadRaceSamples to have run. It overwrites the voice indices of an
+// earlier call without stopping those voices, so a second call needs ReleaseCarSounds in between
+// or the running loops lose their owner. When the voices run short it exchanges the car's engine
+// samples for the simple one, so it belongs on the thread that loads the samples.
 void StartCarVoices(Car& car, const RaceInfoBlock& race) {
     const bool split = race.SplitScreen != 0;
     // Split screen has several listeners on one output, so engine voices get a preset side or
     // corner there in place of a position in the world.
     const int32_t kind = split ? kVoicePreset : kVoice3D;
-    const bool allSix = std::all_of(std::begin(car.EngineSample), std::end(car.EngineSample),
-                                    [](int16_t sample) { return sample >= 0; });
-    // The six engine loops form one set and are started together; if one sample is missing, none
-    // of them starts and the simple engine sample is tried.
-    if (allSix) {
-        for (int32_t k = 0; k < 6; ++k) {
-            car.EngineVoice[k] = StartLoop(car.EngineSample[k], kind);
-            PlaceSplitVoice(car.EngineVoice[k], car, race);
-        }
-    } else if (car.SimpleEngineSample >= 0) {
+    // The six engine loops form one sound and run together or not at all. LoadCarSounds has seen to
+    // a missing sample; here the voices can still run short. The car then gives up its six samples
+    // and takes the simple one, which needs a single voice.
+    if (AllPresent(car.EngineSample) && !StartEngineLoops(car, race, kind)) {
+        ReleaseCarSamples(car.EngineSample);
+        LoadSimpleEngine(car);
+    }
+    // Asked again, because the lines above may just have given the six samples back.
+    if (!AllPresent(car.EngineSample) && car.SimpleEngineSample >= 0) {
         car.SimpleEngineVoice = StartLoop(car.SimpleEngineSample, kind);
         PlaceSplitVoice(car.SimpleEngineVoice, car, race);
     }
@@ -191,42 +270,19 @@
 // sample. Running it twice does no harm: after the first run every index is kNoSound and is
 // skipped.
 void ReleaseCarSounds(Car& car) {
-    if (SoundSystem::State().enabled) {
-        for (int16_t& voice : car.EngineVoice)
-            if (voice >= 0) SoundSystem::StopVoice(voice);
-        for (int16_t& voice : car.FurtherVoice)
-            if (voice >= 0) SoundSystem::StopVoice(voice);
-        for (int16_t& voice : car.SkidVoice)
-            if (voice >= 0) SoundSystem::StopVoice(voice);
-        for (int16_t& voice : car.RollVoice)
-            if (voice >= 0) SoundSystem::StopVoice(voice);
-        if (car.SimpleEngineVoice >= 0) SoundSystem::StopVoice(car.SimpleEngineVoice);
-    }
-    // Done outside the test above: even with the sound system disabled, stale indices must not
-    // survive into the next race, where they could name another sound's voice.
-    for (int16_t& voice : car.EngineVoice)
-        voice = kNoSound;
-    for (int16_t& voice : car.FurtherVoice)
-        voice = kNoSound;
-    for (int16_t& voice : car.SkidVoice)
-        voice = kNoSound;
-    for (int16_t& voice : car.RollVoice)
-        voice = kNoSound;
+    ForgetCarVoices(car.EngineVoice);
+    ForgetCarVoices(car.FurtherVoice);
+    ForgetCarVoices(car.SkidVoice);
+    ForgetCarVoices(car.RollVoice);
+    StopCarVoice(car.SimpleEngineVoice);
     car.SimpleEngineVoice = kNoSound;
-    // Releases and forgets in one step, so an index cannot be released a second time.
-    auto release = [](int16_t& sample) {
-        if (sample >= 0) SoundSystem::ReleaseSample(sample);
-        sample = kNoSound;
-    };
-    for (int16_t& sample : car.EngineSample)
-        release(sample);
-    for (int16_t& sample : car.GearSample)
-        release(sample);
-    release(car.IntakeSample);
-    release(car.LoadSample);
-    release(car.SimpleEngineSample);
-    release(car.HornSample);
-    release(car.SirenSample);
+    ReleaseCarSamples(car.EngineSample);
+    ReleaseCarSamples(car.GearSample);
+    ReleaseCarSample(car.IntakeSample);
+    ReleaseCarSample(car.LoadSample);
+    ReleaseCarSample(car.SimpleEngineSample);
+    ReleaseCarSample(car.HornSample);
+    ReleaseCarSample(car.SirenSample);
 }
 
 void LoadRaceSamples(const RaceInfoBlock& race) {
